A baseline JPEG with three colour components is taken as YCbCr, so DLNA's picture profiles are assumed to cover it. Some encoders store plain RGB instead and mark it by naming the components R, G and B in the frame header. A renderer that trusts the profile may show such a picture in false colours. Report these files as unprofiled, like CMYK ones. A file that carries a JFIF header is YCbCr by definition, so it must keep its present answer whatever its components are called. Width and height must stay as they are, also when the component list is cut short.

ReadJpegFacts decides unprofiledJpeg from two things: whether the marker differs from kBaselineFrame, and whether the component count, read from byte 7 of the frame header, exceeds kMaxProfiledComponents, which is 3. The comment on that constant says that up to three components means grey or YCbCr. That is where the gap lies, because a count of three does not say which colour space the components are in. A JPEG can hold unconverted RGB in three components, and the present test cannot tell it from YCbCr.

The flag is documented in facts.h as marking a JPEG that no DLNA picture profile covers at any size. An RGB file belongs there, since the profiles expect grey or YCbCr. With the flag left false, the code that announces pictures probably offers the file under a profile, and a strict renderer then converts the values as if they were YCbCr. The size is right, but the colours are wrong.

The frame header itself carries the evidence. After the count come three bytes per component, the first of which is the component's id. Encoders that store RGB commonly use the letters R, G and B as ids, that is 0x52, 0x47 and 0x42, whereas YCbCr files normally use 1, 2 and 3. Counting from the length field, the ids stand at bytes 8, 11 and 14, and a whole three-component header takes 17 bytes. Only this exact triple should count as RGB. Unusual numeric ids occur in ordinary YCbCr files, so any other ids should leave the answer as it is today.

One case overrides the ids. A JFIF file is YCbCr by definition, and common decoders trust the JFIF header over the component names. The walk already passes every segment before the frame, so it can remember an APP0 segment that begins with "JFIF" and a zero byte. The name has to be checked because APP0 also carries other payloads. The segment must also be long enough by its own length field to contain the name, otherwise the comparison would run into the next segment. The alternative of flagging on the ids alone is shorter, but it would disagree with decoders on such files.

I want to fetch the ids separately rather than enlarge the read that brings body. A view from ReadWindow can come back short at the end of the file or when the source's budget is spent, and body.size() < wanted already ends in std::nullopt. If the larger read were mandatory, a file cut right after its component count would lose a width and height that it has now. So the size is computed first, and a short view of the ids simply means that they are not RGB. The count must also be copied out of body beforehand, because a view lives only until the next call to Bytes.

Take a baseline frame of 1920 by 1080 with length 17, count 3 and the ids 0x52, 0x47 and 0x42, with no JFIF segment before it. Today the marker equals kBaselineFrame and 3 > 3 is false, so unprofiledJpeg is false. With the ids considered it becomes true, and the size is still 1920 by 1080. If a JFIF segment precedes the same frame, the flag is false both before and after.

The cost is small. The id check sits last in the condition, so a progressive frame, a four-component frame or a JFIF file never reaches it. The JFIF name is looked up only for APP0 segments, and both requests are a few bytes that the window normally holds already. The step to the next segment, 2 + length, stays untouched, so the walk visits the same positions.

Tests should pin the RGB frame without JFIF as unprofiled, the same frame after a JFIF segment as profiled, and ids 1, 2, 3 as profiled. An APP0 segment with another name in front of the RGB frame should still leave it unprofiled. A frame cut after its component count should keep its size with the flag false. The brackets in the facts.h comment list only progressive and four-component files as examples, but the definition before them already fits RGB, so the interface needs no change.

@@ -8,6 +8,9 @@
 
 // Cameras put a few APPn segments before the frame header; a walk longer than this is a loop.
 constexpr int kMaxJpegSegments = 512;
+// The segment that opens a JFIF file, and the name it begins with; other payloads share APP0.
+constexpr unsigned kApp0 = 0xe0;
+constexpr std::string_view kJfifName("JFIF\0", 5);
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 bool IsStartOfFrame(unsigned marker) {
@@ -21,8 +24,26 @@
 
 // Baseline sequential coding, the one DLNA's JPEG profiles take and every picture decoder reads.
 constexpr unsigned kBaselineFrame = 0xc0;
-// Grey or YCbCr; four are CMYK or YCCK.
+// Grey or YCbCr, though three may also be RGB (HasRgbIds); four are CMYK or YCCK.
 constexpr std::uint64_t kMaxProfiledComponents = 3;
+// A whole frame header of three components: 8 bytes up to their count, then 3 for each.
+constexpr std::size_t kThreeComponentFrameBytes = 17;
+
+// Whether the APP0 segment whose length field is at offset is a JFIF header. Such a file's three
+// components are YCbCr by definition, whatever their ids.
+bool IsJfifHeader(ReadWindow& window, std::uint64_t offset, std::uint64_t length) {
+  if (length < 2 + kJfifName.size()) return false;
+  return window.Bytes(offset + 2, kJfifName.size()) == kJfifName;
+}
+
+// Whether the three-component frame header whose length field is at offset calls its components
+// R, G and B, as encoders that store RGB unconverted do. A header cut short does not.
+bool HasRgbIds(ReadWindow& window, std::uint64_t offset) {
+  const std::string_view frame = window.Bytes(offset, kThreeComponentFrameBytes);
+  if (frame.size() < kThreeComponentFrameBytes) return false;
+  if (BigEndian(frame, 0, 2) < kThreeComponentFrameBytes) return false;
+  return frame[8] == 'R' && frame[11] == 'G' && frame[14] == 'B';
+}
 
 std::optional<MediaFacts> SizeFacts(std::uint64_t width, std::uint64_t height) {
   MediaFacts facts;
@@ -38,6 +59,7 @@
   ReadWindow window(source);
   if (window.Bytes(0, 2) != "\xff\xd8") return std::nullopt;
   std::uint64_t at = 2;
+  bool jfif = false;  // a JFIF header came before the frame
   for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
     const std::string_view head = window.Bytes(at, 2);
     if (head.size() < 2 || head[0] != '\xff') return std::nullopt;
@@ -58,13 +80,17 @@
     if (IsStartOfFrame(marker)) {
       std::optional<MediaFacts> facts = SizeFacts(BigEndian(body, 5, 2), BigEndian(body, 3, 2));
       if (facts) {
+        // Taken out of body first: reading the ids ends that view.
+        const std::uint64_t components = BigEndian(body, 7, 1);
         facts->unprofiledJpeg =
-            marker != kBaselineFrame || BigEndian(body, 7, 1) > kMaxProfiledComponents;
+            marker != kBaselineFrame || components > kMaxProfiledComponents ||
+            (components == kMaxProfiledComponents && !jfif && HasRgbIds(window, at + 2));
       }
       return facts;
     }
     const std::uint64_t length = BigEndian(body, 0, 2);
     if (length < 2) return std::nullopt;
+    if (marker == kApp0 && IsJfifHeader(window, at + 2, length)) jfif = true;
     at += 2 + length;
   }
   return std::nullopt;
